Several small procedures in this file are spelled out more than once or in longer form than they need. The LISP line that sets USERS1 is typed by hand in five places, two functions walk an AutoCAD collection with the same Count and Item loop, two editions repeat the same start-up lines, and the profile restart buries its wait in a nested loop. Each copy has to be kept right separately. State each of these once, and keep the same command texts, call order, message box and results for callers.

The file talks to AutoCAD in a few recurring ways, and most of them are written out wherever they are needed. The USERS1 line is the clearest case. MAPVERSION, ISMENU and the restore step of exchangeThroughUsers1 each build a text that starts with (setvar "users1" and ends with a closing bracket and a blank, and GETMAPVERSION builds two more. The trailing blank matters because it acts as Enter, and a copy that loses it would leave a command line waiting unfinished.

I give that line one builder, users1Line, which takes the LISP expression whose value goes into USERS1. For ISMENU with the group geo, the present code joins its pieces into (setvar "users1" (menugroup "geo")) followed by a blank. Under the new code the caller passes (menugroup "geo") and the builder adds the same opening and the same closing bracket with its blank, so AutoCAD receives an identical text. A saved value of 7 is still restored with (setvar "users1" "7") and a blank.

The builder takes an expression, not a value to be quoted. Two of its uses pass a LISP call, (map_version), which must be evaluated and not turned into a string, while the restore lines pass a literal. Quoting therefore stays with the callers, which keep using lispString exactly where they use it now. A builder that quoted everything would store the text (map_version) instead of the version.

I considered merging GETMAPVERSION with exchangeThroughUsers1 entirely, since both save, set, read and restore. They differ in ways that callers notice, though. GETMAPVERSION returns "?" when the first read is empty or when the line was not sent, whereas exchangeThroughUsers1 turns an empty value into an empty text and carries on, and lets errors through. A shared routine would need switches for these differences and would be harder to read than the two short functions. Sharing the line text is enough. Within exchangeThroughUsers1 the two identical reads become one local lambda, which still calls ActiveDocument() afresh each time.

The signature of exchangeThroughUsers1 stays as it is: it receives a complete setvar line. The class declaration lives in the header and names the parameter setvarLine, so passing a bare expression would make that name misleading. The callers therefore wrap their expression with users1Line before handing it over.

The second repetition is the collection walk. ListARX and ACADSETBRSERVER both read Count once, then invoke Item with each index from 0 to count-1. I put this into forEachItem, a small template that hands each raw Value to a visitor. ListARX needs the text of each item and ACADSETBRSERVER needs an object, so the conversion belongs in the visitors. That also keeps the objectOf check, with its "Item" label, for containers only.

An alternative is a helper that returns all items in a list. It would read nicely, but it would change the order of calls in ACADSETBRSERVER. Take a Count of 3 where the first container matches and the third Item call fails. Today the first container has already received ShowPropPages and NewServer when the error appears. With a list collected in advance, no container would have received anything. The visitor runs between two Item calls, so forEachItem preserves the present behaviour, and a Count of 0 still means that no Item is requested.

The third repetition sits in preparedProfile. Both edition branches type the load of start and then s::startup, and the first branch differs only by an ARXLOAD line before them. I compute once whether the edition contains the first word, type the ARXLOAD line if it does, and then type the two common lines if either word is present. An edition containing both words still gets three lines in the same order, one containing only the second word gets two, and one with neither gets none. I keep this inside the lambda, so that a retry still repeats the whole sequence as it does now.

The constructor's restart path hides a simple idea under a for loop, a try block and two breaks: wait while the old AutoCAD still answers, but not beyond the retry limit. I split it into isRunning, which turns the exception from getActiveObject into false, and waitUntilGone, which loops while isRunning is true and the deadline has not expired. The object is still looked up before the deadline is tested, so even with a limit of 0 ms there is one lookup. The pause between lookups stays at 20 ms.

The deadline must start after the message box has been closed, because a user may leave the box open for longer than the limit. Today the timer is constructed after showMessage returns. Since waitUntilGone creates its own timer and is called after the box, this stays true. The duration_cast in the present code converts milliseconds to milliseconds, so the limit can go straight to QDeadlineTimer.

The message box itself fills a MessageBoxRequest field by field, only to set a caption, a text and the information icon. The message service already offers showMessageBox, which shows a box with one OK button and no owner unless one is given. The request built today leaves buttons and owner at their defaults, which are the same. The text, with its "\r\n" break and the profile name in single quotes, stays character for character.

The last simplification is in dockableContainers. It tries getActiveObject first, swallows the failure and then tries getOrStartObject. The automation client documents the second call as returning the running object, or otherwise one that the bus starts, so the first attempt duplicates part of the second. A single getOrStartObject call gives a running container object when there is one, starts one when there is none, and still yields nullptr on an AutomationError, so the callers' quiet return keeps working.

None of the new helpers needs a declaration elsewhere. They belong in the anonymous namespace beside dockableContainers, and the public functions keep their names, parameters and results. ISARX and LOADARX, which depend on ListARX, still get the names in the order AutoCAD lists them, because the visitor appends them one after another.

The existing tests already exercise much of this. They expect MAPVERSION to give "4.0", GETMAPVERSION to give "5.0" and in another case "?", and the two container functions not to throw when called without a usable container object. Beyond that, a test should pin down the exact texts that reach Execute for each edition, including one that contains both words, and the restoring line after ISMENU. For the collection walk, a double with a failing third item would confirm that a matching first container has already received its server. For the restart, a test with a short retry limit should show exactly one message box with an unchanged text.

@@ -54,17 +54,48 @@
     return value.object();
 }
 
-// A running container object is taken first, otherwise one is started; null when both fail, so
+// The LISP line that puts the value of an expression into USERS1, with the blank that ends it.
+// Text from data goes in through lispString.
+QString users1Line(const QString &expression)
+{
+    return "(setvar \"users1\" " + expression + ") ";
+}
+
+// Hands the items of an automation collection to visit, one by one and in order. Count is read
+// once; each item is fetched only after the one before it has been visited.
+template <class Visit>
+void forEachItem(const std::shared_ptr<Object> &collection, Visit &&visit)
+{
+    const qint64 count = collection->get(QStringLiteral("Count")).integer();
+    for (qint64 i = 0; i < count; ++i)
+        visit(collection->invoke(QStringLiteral("Item"), {i}));
+}
+
+// True when a running object answers to the ProgID.
+bool isRunning(const QString &progId)
+{
+    try {
+        platform::automation::getActiveObject(progId);
+        return true;
+    } catch (const AutomationError &) {
+        return false;
+    }
+}
+
+// Returns when no object answers to the ProgID any more or the retry limit has passed.
+void waitUntilGone(const QString &progId)
+{
+    const QDeadlineTimer deadline(globals().retry.limit);
+    while (isRunning(progId) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
+// The running container object, otherwise one that is started; null when neither can be had, so
 // callers end quietly.
 std::shared_ptr<Object> dockableContainers()
 {
-    const QString progId = QStringLiteral("AutoCAD.AcadDockableContainers");
     try {
-        return platform::automation::getActiveObject(progId);
-    } catch (const AutomationError &) {
-    }
-    try {
-        return platform::automation::getOrStartObject(progId);
+        return platform::automation::getOrStartObject(QStringLiteral("AutoCAD.AcadDockableContainers"));
     } catch (const AutomationError &) {
         return nullptr;
     }
@@ -118,12 +149,10 @@
 
 QStringList IACADAPPLICATION::ListARX()
 {
-    // Count is read once; the items 0 to count-1 are read one by one as text.
-    const std::shared_ptr<Object> list = objectOf(m_application->invoke("ListARX", {}), "ListARX");
+    // The items are read as text and keep AutoCAD's order.
     QStringList names;
-    const qint64 count = list->get("Count").integer();
-    for (qint64 i = 0; i < count; ++i)
-        names.append(list->invoke("Item", {i}).text());
+    forEachItem(objectOf(m_application->invoke("ListARX", {}), "ListARX"),
+                [&names](const Value &item) { names.append(item.text()); });
     return names;
 }
 
@@ -151,23 +180,12 @@
             return;
         // The base Quit is called, not the override, so m_profil survives for the next pass.
         IACADAPPLICATION::Quit();
-        platform::MessageBoxRequest box;
-        box.caption = QStringLiteral("Brelvane");
-        box.text = "Ich habe in AutoCAD das Profil '" + m_profil + "'" + "\r\n" + "als aktuelles Benutzerprofil gesetzt!";
-        box.icon = platform::MessageIcon::Information;
-        platform::messageService().showMessage(box);
+        platform::showMessageBox(
+            QStringLiteral("Brelvane"),
+            "Ich habe in AutoCAD das Profil '" + m_profil + "'\r\nals aktuelles Benutzerprofil gesetzt!",
+            platform::MessageIcon::Information);
         // The AutoCAD that quits keeps its name on the bus for a moment.
-        const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(globals().retry.limit));
-        for (;;) {
-            try {
-                platform::automation::getActiveObject(progId);
-            } catch (const AutomationError &) {
-                break;
-            }
-            if (deadline.hasExpired())
-                break;
-            QThread::msleep(20);
-        }
+        waitUntilGone(progId);
         // Reattaching before the next pass makes preparedProfile read the new AutoCAD's
         // preferences.
         attach(progId);
@@ -192,14 +210,13 @@
         matched = m_profileAtStart == m_profil;
         if (!matched)
             return;
-        // The first branch wins when the edition contains both words; an edition with neither gets
-        // no start-up lines.
+        // Both words lead to the same two start-up lines; the first one also loads its module
+        // before them. An edition with neither word gets no start-up lines.
         const QString upper = edition.toUpper();
-        if (upper.contains(QLatin1String("KELMAR"))) {
+        const bool loadsModule = upper.contains(QLatin1String("KELMAR"));
+        if (loadsModule)
             EXECUTE(QStringLiteral("(ARXLOAD \"kelmar\") "));
-            EXECUTE(QStringLiteral("(load \"start\") "));
-            EXECUTE(QStringLiteral("(s::startup) "));
-        } else if (upper.contains(QLatin1String("MORVELLIAN"))) {
+        if (loadsModule || upper.contains(QLatin1String("MORVELLIAN"))) {
             EXECUTE(QStringLiteral("(load \"start\") "));
             EXECUTE(QStringLiteral("(s::startup) "));
         }
@@ -230,21 +247,22 @@
 {
     // The old value goes back through lispString, so quotes or backslashes in it cannot break the
     // restore line.
-    const QString saved = textOf(ActiveDocument().GetVariable(QStringLiteral("USERS1")));
+    const auto readUsers1 = [this] { return textOf(ActiveDocument().GetVariable(QStringLiteral("USERS1"))); };
+    const QString saved = readUsers1();
     EXECUTE(setvarLine);
-    const QString value = textOf(ActiveDocument().GetVariable(QStringLiteral("USERS1")));
-    EXECUTE("(setvar \"users1\" " + lispString(saved) + ") ");
+    const QString value = readUsers1();
+    EXECUTE(users1Line(lispString(saved)));
     return value;
 }
 
 QString MAPAPPLICATION::MAPVERSION()
 {
-    return exchangeThroughUsers1(QStringLiteral("(setvar \"users1\" (map_version)) "));
+    return exchangeThroughUsers1(users1Line(QStringLiteral("(map_version)")));
 }
 
 bool MAPAPPLICATION::ISMENU(const QString &menuGroup)
 {
-    const QString value = exchangeThroughUsers1("(setvar \"users1\" (menugroup " + lispString(menuGroup) + ")) ");
+    const QString value = exchangeThroughUsers1(users1Line("(menugroup " + lispString(menuGroup) + ")"));
     // True only when what LISP put into USERS1 equals the group name, ignoring case.
     return value.toUpper() == menuGroup.toUpper();
 }
@@ -287,11 +305,11 @@
     // without a value to restore.
     if (saved.isEmpty())
         return QStringLiteral("?");
-    const bool sent = ACADSENDCOMMAND(QStringLiteral("(setvar \"users1\" (map_version)) "));
+    const bool sent = ACADSENDCOMMAND(users1Line(QStringLiteral("(map_version)")));
     const Value version = ACADGETVARIABLE(QStringLiteral("USERS1"));
     // The restore line is sent even when setting USERS1 failed, so USERS1 is written back in every
     // case that got past the first read.
-    ACADSENDCOMMAND("(setvar \"users1\" " + lispString(textOf(saved)) + ") ");
+    ACADSENDCOMMAND(users1Line(lispString(textOf(saved))));
     if (!sent || version.isEmpty())
         return QStringLiteral("?");
     return textOf(version);
@@ -315,16 +333,15 @@
     const std::shared_ptr<Object> containers = dockableContainers();
     if (!containers)
         return;
-    // Count is read once. Every container whose caption, in upper case, matches the program's
-    // caption has its property pages shown and then receives the server.
-    const qint64 count = containers->get(QStringLiteral("Count")).integer();
-    for (qint64 i = 0; i < count; ++i) {
-        const std::shared_ptr<Object> container = objectOf(containers->invoke(QStringLiteral("Item"), {i}), "Item");
+    // Every container whose caption, in upper case, matches the program's caption has its property
+    // pages shown and then receives the server, before the next container is fetched.
+    forEachItem(containers, [&server](const Value &item) {
+        const std::shared_ptr<Object> container = objectOf(item, "Item");
         if (container->get(QStringLiteral("Caption")).text().toUpper() == QLatin1String("BRELVANE")) {
             container->invoke(QStringLiteral("ShowPropPages"), {});
             container->invoke(QStringLiteral("NewServer"), {server});
         }
-    }
+    });
 }
 
 } // namespace acad
